The generated voice masks do not suppress as deeply as their law asks. The law takes each band's suppression level s at face value, but the network works with a slightly shallower level, and the shortfall grows quickly with depth. At s = -50 dB with no relief, a suppression scale of 1 gives about -49.67 dB instead of -50, and a deeper scale enlarges the error. The level should reach the output groups faithfully, to within a few hundredths of a dB at -50 dB. Penalty ramps, relief and knee shape should stay as they are. Generated weights will change for the shipped models.

The construction carries the suppression level s of a band through the network in one unit per layer. The dense unit is tanh(carrierScale x s), and the first GRU layer takes that unit in with a weight of 1.0 and applies its own tanh. What layer 1 hands on is therefore tanh(tanh(carrierScale x s)), while buildGru2Units and buildOutputs both divide by carrierScale, as if the carrier were still linear in s. The comment above buildGru2Units states that assumption outright: s = carrier / carrierScale.

With carrierScale at 0.002, the assumption holds near 0 dB and weakens with depth. Writing y for carrierScale x s, the doubly squashed carrier expands to y - 2/3 y³ plus smaller terms. The relative error therefore grows with the square of the level, and the absolute error with its cube. It always points towards 0, so the mask is always too shallow and never too deep.

Two inputs show the size of it. For s = -20, y is -0.04 and the value read back today is about -19.98 dB, which hardly matters. For s = -50, y is -0.1, the first tanh gives about -0.09967 and the second about -0.09934, which reads back as -49.67 dB. If relief is 0 and suppressionScale is 1, x is then a third of a dB too high. With a suppressionScale of 1.25, for example, x comes out near -62.09 instead of -62.5.

The simplest remedy would be a smaller carrierScale, but that constant belongs to the header, where other code may use it. A smaller scale would also push the carrier closer to the rounding noise of the float arithmetic and of whatever tanh the engine evaluates. Another option is to multiply the read-out by a constant that makes one chosen depth exact. That only moves the error to other depths, because the curve itself is unchanged.

I prefer to cancel the cubic term. A second carrier runs at twice the scale, so after the two squashings it is 2y - 2/3 x 8y³ to the same order. Eight times the first carrier minus the second is 6y with no cubic part, so shares of 8/6 and -1/6 read y back. The first error left is of fifth order, about -2.4 y⁵. The trick works because both carriers pass through exactly the same pair of tanh functions.

At s = -50 the second carrier is tanh(tanh(-0.2)), about -0.19485. Combining it with -0.09934 gives about -0.09998, which reads back as -49.99 dB. The shortfall falls from about 0.33 dB to about 0.01 dB. With a suppressionScale of 1.25 the same level gives about -62.49. At s = -20 the remaining error is around a ten-thousandth of a dB, and at s = 0 both carriers are 0, so the resting point does not move.

Each band needs one more dense unit and one more unit in the first GRU layer, so the counts become six and five. I put the doubled carrier last in both layouts, which leaves the suppression carrier at unit 0 and the ramps and relief units at the offsets they already have within a band. The smallest shipped hidden size is 256 for 32 bands, which leaves eight units per band, so both counts fit. The knee layer gets no new units.

The two carriers differ only in their unit positions, their stretch and their share of the reading, so a small table describes them. buildDenseUnits and buildGru1Units loop over it to create the units. The 1.0f weight into layer 1 must stay the same for both, because a different weight on either would change its cubic coefficient and spoil the cancellation.

There are two readers of the level, and both have to change together. The knee units use it inside their tanh, and the output rows use it for the linear part of the logit. If only one were corrected, the knee and the straight line would disagree about x in the same band. I therefore give them a shared setSuppressionTerm that takes the wanted coefficient of s and spreads it over the carriers. That also keeps the division by carrierScale in a single place. Both matrices index layer 1 units by the same column numbers, so one helper serves them.

Reading with shares of 8/6 and -1/6 amplifies an independent error in each carrier by at most 1.5 times. For float rounding that is a few millionths of a dB at these magnitudes, far below what is gained. If the engine uses an approximate tanh, its error is amplified by the same factor, so its accuracy still has to be checked against this. The relief path needs no such treatment: the second GRU layer and the output rows take the relief unit itself, and its tanh is part of the intended law.

buildShippedModel will return different weights for all four kinds, although the tensor shapes and storage order do not change. Any stored tables have to be generated again before the engine benefits. The header's description of the carrier as tanh(0.002 s) remains true of the first of the two. Any written derivation that describes a single carrier probably needs a sentence about the second.

A useful test runs a generated model with the ratios low enough to block the relief, and steps s from 0 to -50 dB. It compares the output logit with KneeFit::logit at suppressionScale x s plus the relief from reliefDb. A tolerance of about 0.05 dB in x at s = -50 fails with the single carrier and passes with the pair. The same sweep with the ratios well clear should confirm that the relief still lifts the mask as before. Running it for every group also covers both readers of the level.

@@ -35,8 +35,28 @@
 };
 
 // Per-band unit layout of the three hidden layers.
-constexpr int denseUnitsPerBand = 5; // suppression carrier, then one penalty ramp per ratio
-constexpr int gru1UnitsPerBand = 4;  // suppression carrier, relief of groups 0, 1, 2
+constexpr int denseUnitsPerBand = 6; // suppression carrier, one penalty ramp per ratio, doubled carrier
+constexpr int gru1UnitsPerBand = 5;  // suppression carrier, relief of groups 0, 1, 2, doubled carrier
+
+// The suppression level s reaches layer 1 squashed twice: with y = carrierScale x s
+// a carrier of stretch k holds
+//   tanh(tanh(k y)) = k y - 2/3 (k y)^3 + ...
+// One carrier alone therefore reads too shallow at depth (-49.67 dB for -50 dB).
+// Two carriers of stretch 1 and 2, weighed 8/6 and -1/6, cancel the cubic term:
+//   (8 (y - 2/3 y^3) - (2 y - 2/3 8 y^3)) / 6 = y
+// and leave an error of about -2.4 y^5 (0.01 dB at -50 dB).
+struct SuppressionCarrier
+{
+    std::size_t denseUnit; // within the band's dense units
+    std::size_t gru1Unit;  // within the band's layer 1 units
+    double stretch;        // multiple of carrierScale
+    double share;          // weight in the reading of y
+};
+
+constexpr SuppressionCarrier suppressionCarriers[] = {
+    { 0, 0, 1.0, 8.0 / 6.0 },
+    { 5, 4, 2.0, -1.0 / 6.0 },
+};
 
 // Ratio features of a band in dense-unit order (dense units 1..4 of the band).
 constexpr int ratioFeatures[4] = { featureLevelAgainstReverbA, featureLevelAgainstReverbB,
@@ -180,7 +200,8 @@
     void buildDenseUnits(int band)
     {
         const auto base = static_cast<std::size_t>(band * denseUnitsPerBand);
-        addDenseTerm(base, featureSuppressionLevel + band, carrierScale);
+        for (const auto& carrier : suppressionCarriers)
+            addDenseTerm(base + carrier.denseUnit, featureSuppressionLevel + band, carrier.stretch * carrierScale);
         for (int r = 0; r < 4; ++r)
         {
             // +1 when the band sits in its interference, -1 when it stands clear.
@@ -195,7 +216,10 @@
         const auto denseBase = static_cast<std::size_t>(band * denseUnitsPerBand);
         const auto base = static_cast<std::size_t>(band * gru1UnitsPerBand);
         const std::size_t nRow = 2 * h;
-        tensors.at(MaskTensor::gru1InputWeights, nRow + base, denseBase) = 1.0f; // carrier
+        // Both carriers pass with the same weight 1: the cancellation of their
+        // cubic terms rests on it.
+        for (const auto& carrier : suppressionCarriers)
+            set(MaskTensor::gru1InputWeights, nRow + base + carrier.gru1Unit, denseBase + carrier.denseUnit, 1.0);
         for (int g = 0; g < maskOutputGroupCount; ++g)
         {
             // tanh(saturation x sum of (1 + d_i) / 2): 0 when every ratio stands
@@ -212,13 +236,23 @@
         }
     }
 
+    // Gives a row that reads layer 1 the term a x s, s the band's suppression
+    // level in dB as its two carriers hold it together.
+    void setSuppressionTerm(MaskTensor which, std::size_t row, int band, double a)
+    {
+        const auto base1 = static_cast<std::size_t>(band * gru1UnitsPerBand);
+        for (const auto& carrier : suppressionCarriers)
+            set(which, row, base1 + carrier.gru1Unit, a * carrier.share / carrierScale);
+    }
+
     std::size_t gru2Unit(int band, int group, int knot) const
     {
         return static_cast<std::size_t>(band * gru2UnitsPerBand + kneeOffset[group] + knot);
     }
 
     // Knee unit j of group g: tanh((x - mu_j) / w_j), with
-    // x = scale x s + reliefMax x (1 - relief unit), s = carrier / carrierScale.
+    // x = scale x s + reliefMax x (1 - relief unit), s read from both carriers
+    // (see setSuppressionTerm).
     void buildGru2Units(int band)
     {
         const auto base1 = static_cast<std::size_t>(band * gru1UnitsPerBand);
@@ -232,7 +266,7 @@
                 const double w = knee.widths[static_cast<std::size_t>(j)];
                 const std::size_t row = nRow + gru2Unit(band, g, j);
                 const std::size_t reliefUnit = base1 + 1 + static_cast<std::size_t>(g);
-                set(MaskTensor::gru2InputWeights, row, base1, law.suppressionScale / (carrierScale * w));
+                setSuppressionTerm(MaskTensor::gru2InputWeights, row, band, law.suppressionScale / w);
                 set(MaskTensor::gru2InputWeights, row, reliefUnit, -reliefMaxDb / w);
                 setBias(MaskTensor::gru2InputBias, row, (reliefMaxDb - mu) / w);
             }
@@ -248,7 +282,8 @@
             const KneeFit& knee = knees[g];
             const auto row = static_cast<std::size_t>(g * maskBandCount + band);
             const std::size_t reliefUnit = base1 + 1 + static_cast<std::size_t>(g);
-            set(MaskTensor::outputWeights, row, base1, dbToLogit * law.suppressionScale / carrierScale);
+            // The same reading of s as in the knee units, so that both see one x.
+            setSuppressionTerm(MaskTensor::outputWeights, row, band, dbToLogit * law.suppressionScale);
             set(MaskTensor::outputWeights, row, reliefUnit, -dbToLogit * reliefMaxDb);
             double bias = knee.offset + dbToLogit * reliefMaxDb;
             for (int j = 0; j < knee.units; ++j)
